`faultInHeapRoom` is all or nothing while it runs. Every piece of the room stays held until the last page of the last piece is touched, so blocks allocated meanwhile cannot come from the pages that are already warm. And if `giveBackFreePages` is called in that time, the rest of the room is still faulted in, only to be trimmed straight afterwards.

Let the room become usable piece by piece as it gets ready, and stop making it soon after free pages are given back. Whatever was made by then must still go back to the system. `faultInSideBySide` keeps faulting in its full range.

`faultInHeapRoom` takes its pieces with `std::malloc`, asks for huge pages for each, hands them all to `faultInParts`, and only when that call returns does it free them. The present comment says that blocks asked for meanwhile are cut from the pieces already let go. That holds only for the short loop of `std::free` calls at the end. During the long phase, in which the pages are touched, no piece has been let go.

This matters because the room exists for another thread. The profile code asks for a room of up to the plaintext's size, and whoever builds from that plaintext probably starts at a moment that the room's thread does not control. If it starts halfway through, its blocks have to come from elsewhere in the heap, most likely from pages nobody has touched, although half of the room is already warm. The later the room finishes, the less it helps.

The second half of the problem is `giveBackFreePages`. It trims, increments `givenBack`, and restores the normal bound if a room was kept. The thread making the room compares `givenBack` only at the very end. So when pages are given back early, that thread still writes to every remaining page, and then calls `malloc_trim(0)` to get rid of them all. Besides the processor time, resident memory keeps growing after the program has asked for it to shrink. The root window posts `giveBackFreePagesApart` to its event loop and the profile saver calls it too, so an overlap with the room is plausible.

Both problems have the same cause: `faultInParts` reports nothing until it is finished. The smallest thing that helps both is a callback after each part. It receives the range that the part belongs to and returns whether the thread should go on. `FaultingParts::faultIn` already knows the range, because it walks `m_starts` to find the part, so it can return that position as a `std::optional<std::size_t>` instead of a bare bool. An empty optional then means what `false` means today.

I considered calling `faultInParts` on a few pieces at a time and freeing them after each call. That needs no callback, but the helpers are started with `std::async` on every call, and at the end of each batch the threads that finish first would wait for the slowest one. With the callback, one set of threads runs through the whole room. I make `faultInParts` a template on the callback, so that `faultInSideBySide` can pass a lambda that always returns true and still cover its whole range.

Freeing a piece early is only safe once no thread will write to it again. Several threads may be working on parts of the same piece, and `faultIn` writes zeros, so a block handed out too soon would be corrupted. I therefore keep a count of unfinished parts for each piece, in a small class, `RoomPieces`, that owns the pieces. The count starts from the same `Range` arithmetic that cuts the parts, through a static `countOf`, so the two cannot disagree. It is decremented under a mutex after the part's last write, which also orders those writes before the `std::free`.

The present loop frees the pieces in the order in which they were taken, and I want to keep that, so that new blocks are cut from the lower end of the room. Finishing order can differ slightly from it. `RoomPieces` keeps an index, `m_letGo`, and frees from there for as long as the next piece has no parts left. Suppose pieces 0 and 1 each have four parts and piece 1 finishes first: nothing is freed at that point. When the last part of piece 0 is done, both are freed in order.

For an example of the first problem, take `bytes` as 64 MiB, that is 67108864. With `pieceSize` at 16777152, four pieces add up to 67108608, which is still less than `bytes`, so the loop takes five. Today a block requested while the third piece is being touched can use none of the five. With the new lines, the first piece is free as soon as its own parts are done, and the second follows once it is done too. By the time the third is being worked on, probably both are available.

For the second problem, take the same 64 MiB and let `giveBackFreePages` run while the first piece is being touched. Today all five pieces are still written to in full before they are freed and trimmed. With the new lines, each thread finishes the part it is on, calls the callback, sees that `room.givenBack` no longer equals the value it started from, and stops. A helper that starts late does at most one part before it notices. The pieces not yet let go are freed by the destructor of `RoomPieces`, and the closing comparison then trims as it does now.

The callback reads `givenBack` on several threads, so the counter has to become a `std::atomic<quint64>`. Taking `room.mutex` for each part would also be correct, but `giveBackFreePages` holds that mutex throughout `malloc_trim(0)`, and the faulting threads would queue behind it merely to learn that they should stop. Changes to the counter still happen only under the mutex, so the pairing with `kept` and with the heap bounds stays as it is.

The increment also has to move ahead of the trim. Where it stands now, the threads would see the new value only after the trim has ended, and would go on faulting in pages while it runs. It must not move ahead of the lock, though. If it did, a room starting between the increment and the lock would record the new value, then have its bound reset, and would never notice that pages were given back. Incrementing first under the lock is safe: the maker's final check takes the same mutex, so it either comes after the whole call, sees the difference and trims, or comes before it, in which case the call's own trim covers the pieces already freed.

The scope in `faultInHeapRoom` matters as well. `RoomPieces` has to be destroyed before the final lock and comparison, otherwise the remaining pieces would still be held when `malloc_trim(0)` runs, and their pages would stay. `faultInParts` waits for its helpers before it returns, so no thread can still be writing when the destructor frees the rest. Other threads may still compute bounds from the address of a piece that has been freed, but they only skip over it and never write there, because its parts have all been taken.

A few edges stay simple. With `bytes` at 0 no piece is taken, the first lookup returns an empty optional, and nothing is freed. If `std::malloc` returns null partway, the pieces obtained so far are used, as before. Both vectors reserve their space before the first piece is taken, so `push_back` cannot throw while pieces are held. `faultInParts` stays `noexcept`; the callback only locks a mutex, counts, frees and reads an atomic.

A test should pin down that after `faultInHeapRoom` has run alongside `giveBackFreePages` on another thread, resident memory returns to about where it began, wherever the call falls. A second one can allocate and fill blocks with a pattern while a room is being made, and check the pattern afterwards, since a piece freed too early would show up as zeros at page starts. That a room left alone is faulted in completely is worth checking as well. I would avoid asserting how much of a room exists at the moment it stops, because that depends on scheduling.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -92,21 +93,25 @@
         return parts;
     }
 
-    // Faults in part `index` counted over all ranges; false past the last one.
-    bool faultIn(std::size_t index) const
-    {
-        for (void* start : m_starts) {
-            const auto [from, firstEnd, rest, count] = Range(start, m_length);
+    // How many parts one range of `length` bytes from `start` is cut into.
+    static std::size_t countOf(void* start, std::size_t length) { return Range(start, length).count; }
+
+    // Faults in part `index` counted over all ranges and returns the position of the range it belongs to;
+    // nothing past the last part.
+    std::optional<std::size_t> faultIn(std::size_t index) const
+    {
+        for (std::size_t position = 0; position < m_starts.size(); ++position) {
+            const auto [from, firstEnd, rest, count] = Range(m_starts[position], m_length);
             if (index < count) {
                 const std::uintptr_t begin = index == 0 ? from : firstEnd + (index - 1) * faultingPart;
                 const std::uintptr_t end =
                     index == 0 ? firstEnd : firstEnd + std::min(rest, index * faultingPart);
                 nomira::faultIn(reinterpret_cast<void*>(begin), end - begin);
-                return true;
+                return position;
             }
             index -= count;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -128,13 +133,18 @@
 };
 
 // Faults in the ranges' pages side by side, the calling thread taking part, and alone when no thread can be
-// had.
-void faultInParts(std::span<void* const> starts, std::size_t length) noexcept
+// had. After each part the thread that faulted it in calls `partDone` with the position of the part's range,
+// and takes no more parts once that returns false. `partDone` is called on several threads at once and must
+// not throw.
+template <typename PartDone>
+void faultInParts(std::span<void* const> starts, std::size_t length, const PartDone& partDone) noexcept
 {
     const FaultingParts parts(starts, length);
     std::atomic<std::size_t> taken = 0;
-    const auto faultTaken = [&parts, &taken] {
-        while (parts.faultIn(taken++)) {
+    const auto faultTaken = [&parts, &taken, &partDone] {
+        while (const auto position = parts.faultIn(taken++)) {
+            if (!partDone(*position))
+                break;
         }
     };
     // Each thread is waited for before `parts` goes.
@@ -171,12 +181,62 @@
     mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(keptTop, std::numeric_limits<int>::max())));
 }
 
+// The blocks of the heap that become room made ahead. Each is held while it is faulted in (so its range is
+// the heap's and nobody else's) and let go once it and those taken before it are done, from the lowest up:
+// blocks asked for meanwhile are cut from those already let go.
+class RoomPieces {
+public:
+    static constexpr std::size_t pieceSize = (std::size_t(16) << 20) - 64;
+
+    explicit RoomPieces(std::size_t bytes)
+    {
+        m_pieces.reserve(bytes / pieceSize + 1);
+        m_partsLeft.reserve(bytes / pieceSize + 1);
+        for (std::size_t held = 0; held < bytes; held += pieceSize) {
+            void* piece = std::malloc(pieceSize);
+            if (piece == nullptr)
+                break;
+            m_pieces.push_back(piece);
+            m_partsLeft.push_back(FaultingParts::countOf(piece, pieceSize));
+        }
+        for (void* piece : m_pieces)
+            askForHugePages(piece, pieceSize);
+    }
+
+    // Lets go what is still held, when the room was given up before it was whole.
+    ~RoomPieces()
+    {
+        while (m_letGo < m_pieces.size())
+            std::free(m_pieces[m_letGo++]);
+    }
+
+    std::span<void* const> starts() const { return m_pieces; }
+
+    // One more part of the piece at `position` is faulted in. A piece goes only after its last part: until
+    // then some thread may still write to it.
+    void partDone(std::size_t position)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_partsLeft[position];
+        while (m_letGo < m_pieces.size() && m_partsLeft[m_letGo] == 0)
+            std::free(m_pieces[m_letGo++]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<void*> m_pieces;
+    std::vector<std::size_t> m_partsLeft;
+    // The pieces before this one are let go.
+    std::size_t m_letGo = 0;
+};
+
 // Whether room made ahead is kept, and how often free pages were given back; the room is made on a thread
 // of its own while the window's thread may give pages back.
 struct HeapRoom {
     std::mutex mutex;
     bool kept = false;
-    quint64 givenBack = 0;
+    // Changed only under the mutex; the threads making room read it without, as a trim holds the mutex long.
+    std::atomic<quint64> givenBack = 0;
 };
 
 HeapRoom& heapRoom()
@@ -190,7 +250,7 @@
 void faultInSideBySide(void* from, std::size_t length)
 {
     void* const starts[] = {from};
-    faultInParts(starts, length);
+    faultInParts(starts, length, [](std::size_t) { return true; });
 }
 
 void faultInHeapRoom(std::size_t bytes)
@@ -204,22 +264,15 @@
         room.kept = true;
         givenBack = room.givenBack;
     }
-    // Pieces side by side, faulted in while held (so each range is the heap's and nobody else's), then let
-    // go from the lowest up: blocks asked for meanwhile are cut from those already let go.
-    constexpr std::size_t pieceSize = (std::size_t(16) << 20) - 64;
-    std::vector<void*> pieces;
-    pieces.reserve(bytes / pieceSize + 1);
-    for (std::size_t held = 0; held < bytes; held += pieceSize) {
-        void* piece = std::malloc(pieceSize);
-        if (piece == nullptr)
-            break;
-        pieces.push_back(piece);
-    }
-    for (void* piece : pieces)
-        askForHugePages(piece, pieceSize);
-    faultInParts(pieces, pieceSize);
-    for (void* piece : pieces)
-        std::free(piece);
+    {
+        // Once pages are given back, nobody wants the rest of the room: each thread stops after its part.
+        RoomPieces pieces(bytes);
+        faultInParts(pieces.starts(), RoomPieces::pieceSize,
+                     [&pieces, &room, givenBack](std::size_t position) {
+                         pieces.partDone(position);
+                         return room.givenBack == givenBack;
+                     });
+    }
     // Pages given back while the room was made: what came back after goes too.
     const std::lock_guard lock(room.mutex);
     if (room.givenBack != givenBack)
@@ -230,8 +283,10 @@
 {
     HeapRoom& room = heapRoom();
     const std::lock_guard lock(room.mutex);
+    // Counted before the trim, so that threads making room stop while it runs, and under the lock, so that
+    // room begun after the count is not taken for given back.
+    ++room.givenBack;
     malloc_trim(0);
-    ++room.givenBack;
     if (room.kept) {
         boundHeap(freeTopKept);
         room.kept = false;
